The employee search matches the typed text only as one unbroken piece of the code or of the name. Typing first name then surname misses an employee stored surname first, and a code typed together with a name finds nobody. Let the search accept several words separated by spaces, in any order, each found in the code or the name. One-word and empty searches must answer as they do today.

Pharma_SearchEmployee trims the typed text, turns the whole of it into one pattern with db::likeContains and binds that pattern twice, once against EmployeeId and once against Name. A blank inside the text is therefore an ordinary character that has to stand at the same spot in the column. Take an employee with code 0012 and name "DOE, JANE" in department 15. The text "JANE DOE" becomes "%JANE DOE%", which is in neither column, so the answer is empty. "0012 DOE" fails too, because no single column holds both parts.

I want to split the text at spaces and require one condition per word: the word is in EmployeeId or in Name. The conditions are joined with AND, so each further word narrows the list, which is what somebody typing more text expects. For the same employee, "JANE DOE" then gives the patterns "%JANE%" and "%DOE%", both found in the name. "0012 DOE" finds its first word in the code and its second in the name. Joining the words with OR would be the wrong choice, since a second word would then lengthen the list.

The alternative is to replace the blanks by a wildcard inside the one pattern. That would still fix the order of the words and still could not spread them over the code and the name. It would also go around the escaping that likeContains does for the typed text. With one likeContains call per word, a typed % or _ stays literal, and every value is still bound; only the number of conditions in the statement depends on the input.

An empty or blank text needs care, because splitting it leaves no words and so no condition at all. Today it binds "%%", which leaves out a row whose code and name are both null. Searching for one empty word in that case keeps exactly that behaviour. A single word gives the same condition and the same two values as now. Whatever a longer text finds today it still finds, because a column that contains the whole text contains each of its words; such a text can only find more. The @Search parameter holds 50 characters, so there are at most 25 words and 50 bound values. A comma remains part of its word, so "DOE, JANE" typed in full still matches the stored name.

The departments, the grouping by EmployeeId, the column names and the order stay as they are, so a caller reads the rows as before. The conditions apply to each table row before grouping, as the present one does. A test should pin down both word orders, a code combined with a name, a second word that matches nothing and so empties the list, extra blanks between words, and the empty text. It should also check that an employee listed in both departments still comes back as one row.

@@ -3,7 +3,8 @@
  * search in the password table, the per-employee rights settings and the employee's charge-slip
  * counter. Employee codes are trimmed with vb::Trim before binding, so codes padded by fixed-width
  * fields still match. The settings and counter writes are upserts keyed by the employee, so saving
- * twice overwrites the row rather than adding a second one.
+ * twice overwrites the row rather than adding a second one. The employee search takes its text word
+ * by word, so the order in which a name is typed does not matter.
  */
 #include "database/procedures/AllProcedures.h"
 #include "database/procedures/ConsoleProcedures.h"
@@ -24,19 +25,27 @@
                        {vb::Trim(a.text(0)), vb::Trim(a.text(1))});
     });
 
-    // Employees of the pharmacy and of the administration whose code or name contains the text, by
-    // name; one row per employee.
+    // Employees of the pharmacy and of the administration for whom each word of the text is in the
+    // code or in the name, whatever the order of the words; by name, one row per employee.
     add("Pharma_SearchEmployee", {text("@Search", 50)}, [](Connection& c, ProcArgs& a) {
-        // The same pattern is bound for both the code and the name. The statement's ESCAPE clause
-        // makes backslash the escape character for it.
-        const QString t = db::likeContains(vb::Trim(a.text(0)));
+        QStringList words = a.text(0).split(u' ', Qt::SkipEmptyParts);
+        // A blank text searches for one empty word, which any code or name contains.
+        if (words.isEmpty()) words << QString();
+        QString conditions;
+        QVariantList v;
+        for (const QString& word : words) {
+            // The same pattern is bound for both the code and the name. The ESCAPE clause makes
+            // backslash the escape character for it.
+            const QString t = db::likeContains(word);
+            conditions += QStringLiteral("AND (EmployeeId LIKE ? ESCAPE '\\' OR Name LIKE ? ESCAPE '\\') ");
+            v << t << t;
+        }
         // Grouping by EmployeeId with MAX(Name) turns an employee listed in both departments into
         // one row. ORDER BY 2, 1 sorts by name, then by code.
         return c.query(QStringLiteral("SELECT EmployeeId AS \"Employee Code\", MAX(COALESCE(Name, '')) AS Name "
-                                      "FROM PASSWORD..tbpasswordmain WHERE departmentid IN ('15', '00') "
-                                      "AND (EmployeeId LIKE ? ESCAPE '\\' OR Name LIKE ? ESCAPE '\\') "
-                                      "GROUP BY EmployeeId ORDER BY 2, 1"),
-                       {t, t});
+                                      "FROM PASSWORD..tbpasswordmain WHERE departmentid IN ('15', '00') ") +
+                           conditions + QStringLiteral("GROUP BY EmployeeId ORDER BY 2, 1"),
+                       v);
     });
 
     add("Pharma_SaveEmployeeSettings",
